What the live-view window knows about a language is spread over several places. One list holds the menu captions, a second holds the languages whose items are named in their own language, and a literal range decides which item gets the check mark. A comment asks that the numbers agree with the `Language::LANG` enum, but nothing enforces it, so a slip shows up as a wrong or empty menu item. Describe each language once, let a misnumbered entry stop the build, and state the rule for translating a caption in place once. Captions, check marks and translations must stay as they are.

The present code describes a language in three separate ways. `kLanguageRows` gives each item a number and a caption. `kOwnNameLanguages` repeats eleven of those numbers to say which items are translated into the language they name. `Localize` then writes the range 1 to 13 out as literals to decide whether the current language has an item to check. Each of these is correct today, but they agree only because somebody has kept them in step.

The comment above `LanguageRow` already names the danger: the number is an index into `languageItems_`, and it is also cast to `Language::LANG`, so it has to agree with that enum. Because the field is a plain `int`, a mistake compiles without complaint. The cast in `LocalizeLanguageItems` would likewise accept any number it is given.

A concrete slip shows what this costs. Suppose the Italian row is typed as 9 instead of 8. Under the present lines, `CreateCommands` writes "Italian" into item 9, and the Japanese row then overwrites it. Nothing fills item 8, so unless something else sets it, its captions stay empty. `LocalizeLanguageItems` still visits 8 and asks for a translation of whatever it finds there. The operator sees a damaged menu, and the build has said nothing.

Growth is the second awkward case. If a language with number 14 joins the enum and gets a row in `kLanguageRows`, the present lines build its item but do not translate it, because `kOwnNameLanguages` does not contain 14. They also put the check mark on item 0, "Auto", when language 14 is current, because 14 is above the literal 13. Two further places have to be remembered, and only one of them is near the row.

I therefore make the table the single description. Each row holds a `Language::LANG` value in place of a bare number, the caption, and an `ownName` flag that takes over the role of the second list. The flag is true for the eleven languages in that list and false for "Auto", Dutch and English, so the same items are translated as today. The Russian row keeps the Cyrillic caption it is built with.

Using the enumerators removes the cast and makes each row readable, but it does not by itself prevent a swapped or repeated row. For that I add `LanguageRowsMatchNumbers`, a `constexpr` function that walks the table and compares each row's value with its position, and a `static_assert` on its result. With Italian mistyped as `lgJAPANESE`, position 8 holds the value 9, the function returns false and the build stops. A row left out in the middle shifts the later ones and fails in the same way. An enum value added past the end without a row is not caught, since the table is still consistent with itself; the language simply has no item then.

I considered dropping the value from the rows and using the position alone as the number. That would make a mismatch impossible to write down, but also impossible to detect: a row inserted in the wrong place would silently renumber everything after it. The number also matters outside the running window, because `LanguageItemClick` stores it as text in the settings. Stating the value and checking it against the position is safer.

I also considered keeping `kOwnNameLanguages` and only checking that its entries exist in the table. That check would not notice a language missing from the list, which is the likelier mistake. With a flag in the row, whoever adds a language has the question in front of them while writing it.

One detail does change: the order in which the languages are treated. The present list starts with 12, 9 and 6 and ends with 7, whereas the table goes upwards from 1 and ends with 13. Each item is translated under its own key while the translator is set to that item's own language, so the result should not depend on its neighbours. The translator is used on the user-interface thread only, so nothing else should run between two steps of the loop. The comment that calls German the last language becomes false, and I reword it so that it does not name a language at all.

The previous language still has to be put back after the loop, and that call stays exactly where it is. The translator is shared, so leaving it on the last language treated would affect every later translation. The early return without a translator also stays, which means the items then keep the captions they are built with.

For the check mark I derive `kLanguageCount` from the table and use it as the upper bound. It is 14, so the condition accepts 1 to 13 just as before. With German current, `checkedLanguage` is 7 under both the present and the new lines. With 14 it is 0 under both, as long as the table has fourteen rows. Once a fifteenth row exists, the new condition gives 14, whereas the present literal would still give 0. The value 0 itself fails the first comparison and ends up as item 0 as well.

The remaining repetition is the translation of a caption in place. `LocalizeLanguageItems` writes the expression with `KdLanguage::KeyOf` twice, and `Localize` has it again in a local lambda, together with the only explanation of why the caption must be passed by reference. I move it into a small helper, `TranslateInPlace`, beside the table. The explanation goes with it, so it now covers both users. The addresses passed to `KeyOf` are still those of the strings in the panels and item pairs, so every key is the one used today.

That address matters on repeated runs. The first call passes the English caption and overwrites it with the translation, and the next call passes the translated text. The translator keeps the first text seen for a key as its source, so a later switch of language still starts from the original. If the helper took its argument by value, the key would belong to a temporary copy and this would break, so the parameter is a non-const reference.

The `static_assert` covers the numbering on its own. In tests I would pin the captions of all fourteen items after construction without a translator, and `checkedLanguage` for English, German and no language. I would also check that the translator reports the same language before and after the window is built, and that running `Localize` twice in one language leaves the panel captions unchanged. These should hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "client/core/kd_event_queue.h"
@@ -24,31 +25,47 @@
 // Counted in calls of CommandsTick, not in time.
 constexpr int kStatisticsEveryTicks = 32;
 
-// The number is the index into languageItems_ and is also cast to Language::LANG in
-// LocalizeLanguageItems, so it has to agree with that enum.
+// All that the language menus need to know about one language. The value of `language` is also the
+// index into languageItems_.
 struct LanguageRow {
-  int number;
-  const char16_t* caption;
+  Language::LANG language;  // lgNONE is the item "Auto"
+  const char16_t* caption;  // the caption the items are built with
+  bool ownName;             // the items are translated into the language they name
 };
-// The language items in menu order, with the captions they are built with.
+// The language items in menu order.
 constexpr LanguageRow kLanguageRows[] = {
-    {0, u"Auto"},
-    {1, u"Arabic"},
-    {2, u"Chinese Simplified"},
-    {3, u"Chinese Traditional"},
-    {4, u"Dutch (Netherlands)"},
-    {5, u"English"},
-    {6, u"Finnish"},
-    {7, u"German"},
-    {8, u"Italian"},
-    {9, u"Japanese"},
-    {10, u"Korean"},
-    {11, u"Polish"},
-    {12, u"Русский"},
-    {13, u"Spanish"},
+    {Language::lgNONE, u"Auto", false},
+    {Language::lgARABIC, u"Arabic", true},
+    {Language::lgCHINESE_SIMPLIFIED, u"Chinese Simplified", true},
+    {Language::lgCHINESE_TRADITIONAL, u"Chinese Traditional", true},
+    {Language::lgDUTCH, u"Dutch (Netherlands)", false},
+    {Language::lgENGLISH, u"English", false},
+    {Language::lgFINNISH, u"Finnish", true},
+    {Language::lgGERMAN, u"German", true},
+    {Language::lgITALIAN, u"Italian", true},
+    {Language::lgJAPANESE, u"Japanese", true},
+    {Language::lgKOREAN, u"Korean", true},
+    {Language::lgPOLISH, u"Polish", true},
+    {Language::lgRUSSIAN, u"Русский", true},
+    {Language::lgSPANISH, u"Spanish", true},
 };
-// The languages whose items are named in their own language, in the order they are treated.
-constexpr int kOwnNameLanguages[] = {12, 9, 6, 1, 2, 3, 13, 8, 10, 11, 7};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageRows));
+
+// Whether every row stands at the position its language's number names: no gap, no repeat, no swap.
+constexpr bool LanguageRowsMatchNumbers() {
+  for (int number = 0; number < kLanguageCount; ++number) {
+    if (kLanguageRows[number].language != number) return false;
+  }
+  return true;
+}
+static_assert(LanguageRowsMatchNumbers(), "kLanguageRows must follow the numbers of Language::LANG");
+
+// Overwrites the caption with its translation, so a second run passes in already translated text.
+// The key, taken from the string's address, identifies the control, which is why the caption must
+// come by reference and not as a copy.
+void TranslateInPlace(KdLanguage& language, std::u16string& caption) {
+  caption = language.Translate(KdLanguage::KeyOf(&caption), caption);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
   registerPanel_.cameraIndex = 0;
   // Both captions of an item start equal, but each is translated separately later under a key of
   // its own.
-  for (const LanguageRow& row : kLanguageRows) languageItems_[row.number] = {row.caption, row.caption};
+  for (const LanguageRow& row : kLanguageRows) languageItems_[row.language] = {row.caption, row.caption};
   settings_->Put("test", "developer", Hash().Digest("qevo"), false);
   developerPanel_.password.clear();
   StartDeveloperLogIn(false);
@@ -222,18 +239,19 @@
 }
 
 // The translator is switched to each language in turn, so that an item is translated into the
-// language it names. Items 0, 4 and 5 are not in the list and keep their captions here.
+// language it names. The items of rows without ownName keep their captions here.
 void TGImgFrm::LocalizeLanguageItems() {
   if (language_ == nullptr) return;
   const Language::LANG previous = language_->GetLang();
-  for (int number : kOwnNameLanguages) {
-    language_->SetLang(static_cast<Language::LANG>(number));
-    LanguageItemPair& items = languageItems_[number];
-    items.langMenu = language_->Translate(KdLanguage::KeyOf(&items.langMenu), items.langMenu);
-    items.languageMenu = language_->Translate(KdLanguage::KeyOf(&items.languageMenu), items.languageMenu);
-  }
-  // The translator is shared, so without this step later translations would come out in German,
-  // the last language in the list.
+  for (const LanguageRow& row : kLanguageRows) {
+    if (!row.ownName) continue;
+    language_->SetLang(row.language);
+    LanguageItemPair& items = languageItems_[row.language];
+    TranslateInPlace(*language_, items.langMenu);
+    TranslateInPlace(*language_, items.languageMenu);
+  }
+  // The translator is shared, so without this step later translations would come out in the last
+  // language treated above.
   language_->SetLang(previous);
   view_.LanguageItemsChanged();
 }
@@ -257,21 +275,15 @@
   texts.hints["ToolButton12"] = Tr(u"1+5mini");
   texts.hints["ToolButton10"] = Tr(u"1+12mini");
   texts.hints["ToolButton20"] = Tr(u"2x2 quad");
-  // A number outside 1 to 13 checks item 0, "Auto": 7 stays 7, while 14 becomes 0.
-  texts.checkedLanguage = current >= 1 && current <= 13 ? current : 0;
+  // A number without a row in kLanguageRows checks item 0, "Auto".
+  texts.checkedLanguage = current >= 1 && current < kLanguageCount ? current : 0;
   if (language_ != nullptr) {
     // Captions translated by control, each from the first caption the translator saw for it.
-    const auto by_control = [&](std::u16string& caption) {
-      // The caption is overwritten by its own translation, so a second run passes in already
-      // translated text. The key, taken from the string's address, identifies the control, which
-      // is why the caption must come by reference and not as a copy.
-      caption = language_->Translate(KdLanguage::KeyOf(&caption), caption);
-    };
     for (std::u16string* caption :
          {&registerPanel_.cameraCaption, &registerPanel_.numberCaption, &registerPanel_.valueCaption,
           &registerPanel_.registerCaption, &developerPanel_.passwordCaption, &developerPanel_.confirmCaption,
           &developerPanel_.logInCaption, &developerPanel_.exitCaption, &developerPanel_.changeCaption}) {
-      by_control(*caption);
+      TranslateInPlace(*language_, *caption);
     }
   }
   // These four start from fixed English words on each run, so they need no key and are set even
